Level can leave the player's window title out of date. When the application has no window yet, or the window refuses its lock, the new row of bars is not written, yet the add-on carries on as if it had been. As long as the loudness stays at the same number of bars, the old title stays up, even once the window is available again. A row of bars that could not be written should be tried again with the next block, including a block for which the player has no magnitudes. The title should still be written only when it needs to change.

Filter turns the loudest magnitude of a block into a number of bars, compares it with instance->shown, and returns early when the two are equal. The comment on shown in Instance defines it as the bars in the title now. The comparison keeps the audio thread from rewriting a title that already says the right thing, and it is only as good as that definition.

The definition does not hold today. Filter assigns bars to instance->shown before it builds the text and calls SetTitle. SetTitle changes nothing when be_app is null, when WindowAt(0) answers null, or when Lock() fails, and it returns void, so Filter never learns of it. After such a block, shown describes a title that the window never received.

Take a width of 20 and a title that shows 4 bars. A block whose loudest magnitude is 32768 gives 32768 * 20 / 65535, which is 10 bars. If the window refuses its lock at that moment, the title keeps its 4 bars while shown becomes 10. The next block at 32768 also gives 10, equals shown, and returns early although the window may accept the lock by then. Only a block with a different number of bars corrects the title.

A narrow width makes it worse. With a width of 1, any loudest magnitude below 65535 gives 0 bars. If the application has no window at the first block, shown goes from -1 to 0, and every later block below 65535 is taken for one already displayed. The level then does not appear at all until a block reaches full scale.

The first part of the remedy is for SetTitle to return whether the title was set, and for shown to take the new value only when it was. In the first example shown then stays at 4 after the refused lock, so the next block at 32768 finds 10 against 4 and tries again. In the second it stays at -1, and the 0 bars are written as soon as there is a window to take them.

That alone leaves a gap. When SpectrumForBuffer returns null, Filter returns before it reaches the title, so a row still waiting to be written would wait through each such block. I therefore want to keep the bars last measured in the instance, separately from the bars in the title. A block without magnitudes leaves the measured value alone, and the title is still brought up to it if it lags behind. When the title is already right, such a block changes nothing, as today.

This gives Filter two steps that are easier to read as functions of their own. MeasureBars returns the bars for a block, or -1 when there are no magnitudes, and UpdateTitle compares the measured bars with shown and writes the title when they differ. The value -1 is safe as a marker because a real measurement is never negative: loudest is unsigned and the width is positive.

I considered resetting shown to -1 after a failure instead. It would force another attempt, but it would discard what the title really says. If the title shows 4 bars, a row of 10 is refused and the next block measures 4 again, the title is already correct and needs no write. Keeping shown at 4 recognises that, while -1 would cause a pointless title change. It would also do nothing for blocks without magnitudes.

Retrying in a loop inside Filter, or posting the title to the window as a message, would not suit the audio thread. A loop could hold up the block for as long as the window refuses, and a posted message is copied, which means allocating. One attempt per block is enough: a refused Lock() fails at once, and the next block comes along anyway. The text is still built in instance->title, so a retry costs a short loop over at most kMostWidth characters and no allocation in this code.

Create has to set the new field to -1 next to shown. The instance is value-initialised, so without that the measured bars would start at 0 while shown is -1, and a first block without magnitudes would write an empty row that nobody measured. With both at -1 they are equal, and the title stays untouched until a block has been measured. SetTitle's other use, which puts the player's name back when the instance is destroyed, can ignore the result, because no later block exists to retry with. Since this is an example that add-on authors read, the opening comment should also mention the retry.

A test can drive this with a fake controller and a window on which SetLockRefused(true) is called. It should write a 4 bar title, refuse the lock for a block worth 10 bars, allow it again, send a second block worth 10 bars, and expect 10 bars in Title(). A variant should make the second block one for which the controller returns null, and expect the same title. A third should send the first block while there is no window, then make one, and expect the row after another block of equal loudness.

The test should also pin down what must not change. With a subclass that counts SetTitle() calls, several blocks of equal loudness should produce a single call once the first has succeeded, and null magnitudes before any measured block should produce none. When every lock succeeds, the sequence of titles is the same as now, because the calculation of the bars and the characters of the row are untouched.

@@ -2,7 +2,8 @@
  * Level: a small TuneRider add-on, built against an installed TuneRider to
  * show what an add-on needs (docs/validating.md). It writes the loudness of
  * each block into the player's window title as a row of bars, as wide as its
- * one setting says.
+ * one setting says. A title that could not be set is tried again with the next
+ * block.
  *
  *   c++ -std=c++17 -shared -fPIC -fvisibility=hidden -o Level Level.cpp \
  *       $(pkg-config --cflags --libs tunerider-addon)
@@ -32,6 +33,7 @@
 struct Instance {
 	TuneRiderController*	controller;
 	int32					width;
+	int32					bars;	// bars last measured, -1 before the first
 	int32					shown;	// bars in the title now, -1 before the first
 	char					title[kMostWidth + 1];
 };
@@ -40,16 +42,19 @@
 Instance* sInstance = nullptr;
 
 
-void
+// Returns whether the title was set. It is not while there is no window, or
+// while the window refuses its lock.
+bool
 SetTitle(const char* title)
 {
 	// The player's main window is its application's first; its title is
 	// changed under its lock only.
 	BWindow* window = be_app != nullptr ? be_app->WindowAt(0) : nullptr;
-	if (window != nullptr && window->Lock()) {
-		window->SetTitle(title);
-		window->Unlock();
-	}
+	if (window == nullptr || !window->Lock())
+		return false;
+	window->SetTitle(title);
+	window->Unlock();
+	return true;
 }
 
 
@@ -59,30 +64,52 @@
 }
 
 
-status_t
-Filter(void* cookie, short* samples, int32, filter_info*)
+// The bars the block's loudest magnitude is worth, or -1 when the player has
+// no magnitudes for the block.
+int32
+MeasureBars(const Instance* instance, const short* samples)
 {
-	Instance* instance = static_cast<Instance*>(cookie);
 	const uint16* magnitudes = instance->controller->SpectrumForBuffer(samples, kSpectrumMode);
-	// No magnitudes for this block: the title keeps what it shows.
 	if (magnitudes == nullptr)
-		return B_OK;
+		return -1;
 
 	uint32 loudest = 0;
 	for (int32 i = 0; i < kMagnitudes; i++) {
 		if (magnitudes[i] > loudest)
 			loudest = magnitudes[i];
 	}
-	int32 bars = static_cast<int32>(loudest * instance->width / 65535);
+	return static_cast<int32>(loudest * instance->width / 65535);
+}
+
+
+// Brings the title up to the bars last measured.
+void
+UpdateTitle(Instance* instance)
+{
 	// On the audio thread nothing is allocated: the title is rewritten in
 	// place, and only when it changes.
-	if (bars == instance->shown)
-		return B_OK;
-	instance->shown = bars;
+	if (instance->bars == instance->shown)
+		return;
 	for (int32 i = 0; i < instance->width; i++)
-		instance->title[i] = i < bars ? '|' : '.';
+		instance->title[i] = i < instance->bars ? '|' : '.';
 	instance->title[instance->width] = '\0';
-	SetTitle(instance->title);
+	// When the title could not be set, shown keeps what the window still
+	// says, so the next block tries again.
+	if (SetTitle(instance->title))
+		instance->shown = instance->bars;
+}
+
+
+status_t
+Filter(void* cookie, short* samples, int32, filter_info*)
+{
+	Instance* instance = static_cast<Instance*>(cookie);
+	int32 bars = MeasureBars(instance, samples);
+	// No magnitudes for this block: the bars last measured still stand, and
+	// may still have to reach the title.
+	if (bars >= 0)
+		instance->bars = bars;
+	UpdateTitle(instance);
 	return B_OK;
 }
 
@@ -99,6 +126,7 @@
 	if (instance == nullptr)
 		return nullptr;
 	instance->controller = info->controller;
+	instance->bars = -1;
 	instance->shown = -1;
 
 	// Whatever was stored, the width stays one the title has room for.
